In the table of interned symbol names, one reserved number does two jobs: it marks a free slot, and the lookup returns it as if it were an id when a name is absent. The caller has to remember to test for it, and nothing in the types says so. A slot table is also created empty and only then filled in field by field by other code. Please make an absent name explicit in the lookup's result, and make a slot table usable from the moment it exists. The ids given to names, and lock-free lookup of known names, must not change.

The lookup in `find` returns a plain `uint32_t`, and that value is either the id of a name or `NO_ID`, which is 0xffffffff. The same constant is what a slot holds when it is free, so the condition `id == NO_ID || names[id] == name` lets one `return id` serve two opposite outcomes. It works, but a reader has to unpick it to see that one half of the condition means "absent" and the other means "found".

The cost shows up in `intern`. A single mutable `id` first holds the result of the lock-free lookup, then the result of the second lookup under `adding`, and finally the index that `names.add` returns. After each lookup the code must compare against `NO_ID` before trusting the value. If someone drops one of those comparisons, the code still compiles and passes 0xffffffff on as the id of a symbol.

The natural type for this result is `std::optional<uint32_t>`. The code already uses `std::string_view`, so it is at least C++17 and `<optional>` is available. With it, each lookup in `intern` becomes an `if` that declares `known` and returns `*known`, and the final `id` can be `const` because it only ever means the newly added name. The optional holds a small integer and allocates nothing, so I expect no meaningful cost on the lock-free path.

I considered returning a `bool` and passing the id through an output parameter, but that brings back a mutable variable that is meaningless on failure. I also considered using 0 for "absent", since 0 is the id of the empty name and `intern` returns early for that name. That would still be a reserved number posing as an id, only a different one, so it does not address the problem.

Once the lookup stops returning the marker, the marker only concerns slots, so it belongs inside `Slots`. I name it `FREE` there, which says what it means in a slot. `find` and `place` then compare against `Slots::FREE`, and no id-valued result carries it any more.

The construction of `Slots` has a related awkwardness. `makeSlots` creates an object with size 0 and a null `ids`, assigns both members, and then stores the marker in every slot. Until that loop finishes, the object is not a table that can be probed. A constructor that takes the slot count and marks every slot free removes that intermediate state, and both members can become `const`, since a table's size and array are never replaced. The slots themselves stay writable through the `const` `unique_ptr`, which `place` needs. `makeSlots` is then left with keeping the table in `all` and returning its address, and `emplace_back` returning a reference makes that one statement.

Take a fresh process that interns "frame.obj" as its first non-empty name. Today both calls to `find` return 0xffffffff, both comparisons with `NO_ID` fail to return, and `names.add` gives 1, because the empty name already has id 0. With the new lines both lookups give an empty optional, neither `if` body runs, and `names.add` gives the same 1. When "frame.obj" is interned again, the present `find` returns 1 and `intern` returns it before taking the lock. The new `find` returns an optional holding 1, and `intern` returns `*known` at the same point.

The order of the two checks inside `find` matters. The present condition relies on short-circuiting so that `names[id]` is never evaluated for the marker, which would index far outside the names. I keep that order with two separate statements: a free slot returns `std::nullopt` first, and only then is the name compared. An optional holding 0 would also count as found, because the test is for presence and not for a non-zero value, although the empty name never gets as far as a lookup.

The concurrency must stay exactly as it is. The first lookup still loads `slots` with acquire ordering and runs without the lock, and the second still runs after the lock is taken, so a name added by another thread in between is found and not added twice. The load of each slot in `find` stays acquire. The relaxed stores that mark slots free still happen before `makeSlots` returns the table, so they are complete before any caller can publish it.

Nothing changes for callers: asset meshes are looked up by `Symbol(name).id()`, and those ids keep coming in order of first use. A test should pin down that interning the same text twice gives equal ids, that the empty name gives 0, and that ids and texts still match after enough distinct names to make the table grow. Several threads interning overlapping names and agreeing on every id would cover the repeated lookup under the lock. All of these should hold before and after, since this is purely a matter of clarity.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -27,15 +28,14 @@
         if (name.empty())
             return 0;
         const uint32_t h = hash(name);
-        uint32_t id = find(*slots.load(std::memory_order_acquire), name, h);
-        if (id != NO_ID)
-            return id;
+        if (const std::optional<uint32_t> known = find(*slots.load(std::memory_order_acquire), name, h))
+            return *known;
         std::lock_guard<std::mutex> lock(adding);
         Slots& current = *slots.load(std::memory_order_relaxed);
-        id = find(current, name, h);
-        if (id != NO_ID)
-            return id;
-        id = static_cast<uint32_t>(names.add(std::string(name)));
+        // Another thread may have added it before the lock was taken.
+        if (const std::optional<uint32_t> known = find(current, name, h))
+            return *known;
+        const uint32_t id = static_cast<uint32_t>(names.add(std::string(name)));
         if (2 * names.size() > current.size)
             grow(current);
         else
@@ -46,22 +46,25 @@
     const std::string& name(uint32_t id) const { return names[id]; }
 
 private:
-    static constexpr uint32_t NO_ID = 0xffffffffu;
+    // Every slot is free from the start; place() fills them one by one.
+    struct Slots {
+        static constexpr uint32_t FREE = 0xffffffffu;  // in a slot without a name
 
-    struct Slots {
-        std::size_t size;  // a power of two, under half full
-        std::unique_ptr<std::atomic<uint32_t>[]> ids;  // NO_ID where free
+        explicit Slots(std::size_t count)
+            : size(count), ids(std::make_unique<std::atomic<uint32_t>[]>(count))
+        {
+            for (std::size_t k = 0; k < size; ++k)
+                ids[k].store(FREE, std::memory_order_relaxed);
+        }
+
+        const std::size_t size;  // a power of two, under half full
+        const std::unique_ptr<std::atomic<uint32_t>[]> ids;  // by slot, or FREE
     };
 
+    // A new table, kept until the process ends.
     Slots* makeSlots(std::size_t size)
     {
-        auto made = std::make_unique<Slots>();
-        made->size = size;
-        made->ids = std::make_unique<std::atomic<uint32_t>[]>(size);
-        for (std::size_t k = 0; k < size; ++k)
-            made->ids[k].store(NO_ID, std::memory_order_relaxed);
-        all.push_back(std::move(made));
-        return all.back().get();
+        return all.emplace_back(std::make_unique<Slots>(size)).get();
     }
 
     // FNV-1a: names are short.
@@ -75,12 +78,16 @@
         return h;
     }
 
-    uint32_t find(const Slots& table, std::string_view name, uint32_t h) const
+    // The id of the name, or nothing where a free slot shows that the table
+    // does not hold it.
+    std::optional<uint32_t> find(const Slots& table, std::string_view name, uint32_t h) const
     {
         const std::size_t mask = table.size - 1;
         for (std::size_t k = h & mask;; k = (k + 1) & mask) {
             const uint32_t id = table.ids[k].load(std::memory_order_acquire);
-            if (id == NO_ID || names[id] == name)
+            if (id == Slots::FREE)
+                return std::nullopt;
+            if (names[id] == name)
                 return id;
         }
     }
@@ -89,7 +96,7 @@
     {
         const std::size_t mask = table.size - 1;
         std::size_t k = h & mask;
-        while (table.ids[k].load(std::memory_order_relaxed) != NO_ID)
+        while (table.ids[k].load(std::memory_order_relaxed) != Slots::FREE)
             k = (k + 1) & mask;
         table.ids[k].store(id, std::memory_order_release);
     }
